The tap suite judges almost every case by the clicks that come out. A tap that clicks nothing looks the same whether an element caught it or it passed through everything, so most of the blocking cases that expect no click cannot say why. Each blocking case should also state which raycast targets lie under the tapped point, topmost first, and the sibling, canvas order, child graphic and locked button tests should check this too. Please also cover buttons inside buttons, canvases inside canvases, and nested or disabled canvas groups, where a wrong target would block the HUD unnoticed.

The blocking table is where the weakness shows most clearly. Each BlockCase has a text, a change to make and one bool, and the test compares only the number of clicks with 1 or 0. When the bool is false, the row says that the button stays silent, but not what happened to the tap.

Two existing rows show the cost. In "overlay gone, button not interactable" the button's image should still catch the tap, and in "overlay gone, button inactive" there should be nothing to catch it. Both rows expect false, so under the present lines both pass when the tap at {200, 200} gives zero clicks. If the inactive button's image wrongly stayed a target, its row would still pass, because an inactive button does not click anyway. On a real HUD that mistake would leave an invisible area that swallows taps.

The UI system already answers the missing question. RaycastAll gives the raycast targets under a screen point that take taps, topmost first, and ButtonAt gives the button a tap goes to, interactable or not. These are the documented contract, so I can check them directly without adding anything to the platform code. An element that shields is then in the list, while one that is passed through or absent is not.

I consider using IsPointerOverUI for every row, since the test with the two equal boxes already uses it. It separates a caught tap from a missed one, but not an overlay that catches from a button that catches. For the first blocking row it says true, and it would still say true if the overlay and the button were in the wrong order. The list of names covers both questions, so I prefer it.

The blocking case therefore gets a list of expected targets beside its bool, and the click check stays as it is. With the new lines, the non-interactable row expects {"Buy"} and the inactive row expects an empty list, so the two can no longer be confused. The plain overlay row expects {"overlay", "Buy"}. The transparent overlay expects the same list, because an alpha of 0 does not stop an image from being a raycast target.

I read the targets before the tap in that test. The tap runs an engine step and any listeners, and although the listener here only records a name, asking first makes it plain that the list describes the state the tap is about to meet. The case text goes on both checks, so a failure still names its row.

The table also has gaps that only make sense to fill once the targets are visible. A Button component that is switched off leaves its image in place, so the expected list is {"Buy"} with no click. A button whose image is no raycast target, or whose own group does not block raycasts, gives an empty list with no click. All three would look identical in a table that held only the bool.

Disabled canvas groups need the opposite kind of row. canvas.h says that a disabled group component counts for nothing, and the present tests check that only for the alphas. So I add an overlay whose group lets taps through but is disabled, which must shield again, and a button whose locking group is disabled, which must click. Each of these sets the flag first and then disables the group, so the flag would have its effect if the disabled state were ignored.

The ordering tests gain the same view. For the overlapping siblings at {350, 150}, the list is {"B", "A"} before A becomes the last sibling and {"A", "B"} after. For the three canvases at {50, 50}, it goes from onPopup, onLater, onHud to onLater, onHud, onPopup once the popup's sort order is -1. The click at that point names only the winner, whereas the list also pins the order of the elements below it.

The child graphic test shows a tap on an icon reaching the button that holds it, but a button inside another button raises a further question. The rule is the nearest enabled Button on the hit object or an ancestor. A locked inner button must therefore keep the tap and click nothing, while a disabled one must be passed over so that the outer button clicks. I run the three states on one pair of buttons at {120, 120}: interactable gives Info, locked gives no click, and disabled gives Card, even though Info's image is still the topmost target.

A nested canvas is easy to get wrong, because it carries a sort order of its own. The documented rule is that it draws as part of its parent's tree, so a sort order of 9 must not lift it over a later sibling. I place the two buttons so that they overlap from 100 to 200 on both axes and tap at {150, 150}. The sibling wins until the nested canvas becomes the last child, and then the button inside it wins. A tap at {50, 50} shows that the nested content can be hit at all.

For nested groups I want the outer flags tested while the inner group permits everything, and then the inner flags tested on their own. A second button lies under the first, so a swallowed tap clicks nothing and a tap that passes through clicks "below". Locking the outer group must still leave ButtonAt pointing at the upper button. Disabling the outer group while both of its flags are off must restore the click, which confirms that neither flag leaks through.

The draw order test has a local lambda that turns graphics into names, and the nested canvas test needs the same list. I move that conversion into the fixture, where the target list can share it, instead of writing it a second time. The two draw order expectations keep their values, and the remark about parents and inactive objects stays beside them.

These checks rest on the documented behaviour of the UI system and on results the suite already expects, so I expect them to hold with the program as it stands. None of the existing checks goes away or becomes weaker. The one assumption worth confirming when the suite runs is that a disabled root canvas yields an empty target list and not just a silent button. UISystem keeps its canvases as active and enabled ones only, so that is very probably the case.

@@ -37,6 +37,17 @@
     return std::exchange(clicks, {});
   }
   using Names = std::vector<std::string>;
+
+  // The raycast targets under the point, topmost first. A tap that clicks nothing looks the same
+  // whether an element caught it or none did; this list tells the two apart.
+  Names TargetsAt(Vec2 at) const { return NamesOf(ui.RaycastAll(at)); }
+  // Everything that is drawn, from back to front.
+  Names DrawnNames() const { return NamesOf(ui.DrawOrder()); }
+  static Names NamesOf(const std::vector<Graphic*>& graphics) {
+    Names out;
+    for (Graphic* g : graphics) out.push_back(g->gameObject().name);
+    return out;
+  }
 };
 
 TEST_F(Taps, LaterSiblingIsOnTopUntilTheOrderChanges) {
@@ -50,7 +61,9 @@
   // 400, while B spans 300 to 600.
   EXPECT_EQ(TapAndTake({400, 150}), Names{"B"});  // A's right edge is outside A
 
+  EXPECT_EQ(TargetsAt({350, 150}), (Names{"B", "A"}));
   a.transform().SetAsLastSibling();
+  EXPECT_EQ(TargetsAt({350, 150}), (Names{"A", "B"}));
   EXPECT_EQ(TapAndTake({350, 150}), Names{"A"});
 }
 
@@ -66,9 +79,11 @@
   EXPECT_EQ(TapAndTake({50, 50}), Names{"onPopup"});
   EXPECT_EQ(TapAndTake({200, 200}), Names{"onLater"});
   EXPECT_EQ(TapAndTake({400, 400}), Names{"onHud"});
+  EXPECT_EQ(TargetsAt({50, 50}), (Names{"onPopup", "onLater", "onHud"}));
 
   // Now below both other canvases, so the same point falls to Later.
   popup.SetSortOrder(-1);
+  EXPECT_EQ(TargetsAt({50, 50}), (Names{"onLater", "onHud", "onPopup"}));
   EXPECT_EQ(TapAndTake({50, 50}), Names{"onLater"});
 }
 
@@ -77,7 +92,27 @@
   // The icon's box counts from the button's corner, so on screen it covers 110 to 160 both ways
   // and the tap at 120 hits the icon first.
   Panel("icon", b.transform(), {10, 10, 50, 50});
+  EXPECT_EQ(TargetsAt({120, 120}), (Names{"icon", "Upgrade"}));
   EXPECT_EQ(TapAndTake({120, 120}), Names{"Upgrade"});
+}
+
+TEST_F(Taps, TapGoesToTheNearestEnabledButton) {
+  Button& card = Recorded("Card", hud.transform(), {100, 100, 300, 200});
+  // On screen it covers 110 to 160 both ways, inside the card.
+  Button& info = Recorded("Info", card.transform(), {10, 10, 50, 50});
+  EXPECT_EQ(ui.ButtonAt({120, 120}), &info);
+  EXPECT_EQ(TapAndTake({120, 120}), Names{"Info"});
+
+  // A locked button keeps the tap to itself: the card around it does not click.
+  info.SetInteractable(false);
+  EXPECT_EQ(ui.ButtonAt({120, 120}), &info);
+  EXPECT_EQ(TapAndTake({120, 120}), Names{});
+
+  // A disabled one is passed over, although its image is still the topmost target.
+  info.SetEnabled(false);
+  EXPECT_EQ(TargetsAt({120, 120}), (Names{"Info", "Card"}));
+  EXPECT_EQ(ui.ButtonAt({120, 120}), &card);
+  EXPECT_EQ(TapAndTake({120, 120}), Names{"Card"});
 }
 
 // One button under an overlay; each case changes one thing and says whether a tap on the button's
@@ -88,6 +123,9 @@
   // of them.
   std::function<void(Button& button, Image& overlay)> change;
   bool clicks;
+  // The raycast targets under the button's middle, topmost first. Where nothing clicks, they say
+  // whether the tap was caught, and by what.
+  std::vector<std::string> targets;
 };
 
 class Blocking : public Taps, public ::testing::WithParamInterface<BlockCase> {};
@@ -102,6 +140,7 @@
   overlay.gameObject().AddComponent<CanvasGroup>();
   button.gameObject().AddComponent<CanvasGroup>();
   GetParam().change(button, overlay);
+  EXPECT_EQ(TargetsAt({200, 200}), GetParam().targets) << GetParam().what;
   EXPECT_EQ(TapAndTake({200, 200}).size(), GetParam().clicks ? 1u : 0u) << GetParam().what;
 }
 
@@ -111,14 +150,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Blocking,
     ::testing::Values(
-        BlockCase{"an overlay image shields it", [](Button&, Image&) {}, false},
-        BlockCase{"an overlay that is no raycast target", [](Button&, Image& o) { o.SetRaycastTarget(false); },
-                  true},
+        BlockCase{"an overlay image shields it", [](Button&, Image&) {}, false, {"overlay", "Buy"}},
+        BlockCase{"an overlay that is no raycast target",
+                  [](Button&, Image& o) { o.SetRaycastTarget(false); }, true, {"Buy"}},
         BlockCase{"an overlay whose group lets taps through",
-                  [](Button&, Image& o) { Group(o).SetBlocksRaycasts(false); }, true},
-        BlockCase{"a transparent overlay still shields it", [](Button&, Image& o) { o.SetAlpha(0); }, false},
-        BlockCase{"an inactive overlay", [](Button&, Image& o) { o.gameObject().SetActive(false); }, true},
-        BlockCase{"a disabled overlay image", [](Button&, Image& o) { o.SetEnabled(false); }, true},
+                  [](Button&, Image& o) { Group(o).SetBlocksRaycasts(false); }, true, {"Buy"}},
+        BlockCase{"an overlay whose group would let taps through but is disabled",
+                  [](Button&, Image& o) {
+                    Group(o).SetBlocksRaycasts(false);
+                    Group(o).SetEnabled(false);
+                  },
+                  false, {"overlay", "Buy"}},
+        BlockCase{"a transparent overlay still shields it",
+                  [](Button&, Image& o) { o.SetAlpha(0); }, false, {"overlay", "Buy"}},
+        BlockCase{"an inactive overlay",
+                  [](Button&, Image& o) { o.gameObject().SetActive(false); }, true, {"Buy"}},
+        BlockCase{"a disabled overlay image", [](Button&, Image& o) { o.SetEnabled(false); }, true, {"Buy"}},
         BlockCase{"overlay gone, button not interactable",
                   [](Button& b, Image& o) {
                     // The overlay has to go first: it would stop the tap by itself, and the case
@@ -126,19 +173,44 @@
                     o.gameObject().SetActive(false);
                     b.SetInteractable(false);
                   },
-                  false},
+                  false, {"Buy"}},
+        BlockCase{"overlay gone, button component disabled",
+                  [](Button& b, Image& o) {
+                    o.gameObject().SetActive(false);
+                    b.SetEnabled(false);  // its image stays and still catches the tap
+                  },
+                  false, {"Buy"}},
         BlockCase{"overlay gone, group not interactable",
                   [](Button& b, Image& o) {
                     o.gameObject().SetActive(false);
                     Group(b).SetInteractable(false);
                   },
-                  false},
+                  false, {"Buy"}},
+        BlockCase{"overlay gone, group not interactable but disabled",
+                  [](Button& b, Image& o) {
+                    o.gameObject().SetActive(false);
+                    Group(b).SetInteractable(false);
+                    Group(b).SetEnabled(false);
+                  },
+                  true, {"Buy"}},
+        BlockCase{"overlay gone, button image is no raycast target",
+                  [](Button& b, Image& o) {
+                    o.gameObject().SetActive(false);
+                    b.gameObject().GetComponent<Image>()->SetRaycastTarget(false);
+                  },
+                  false, {}},
+        BlockCase{"overlay gone, button's group lets taps through",
+                  [](Button& b, Image& o) {
+                    o.gameObject().SetActive(false);
+                    Group(b).SetBlocksRaycasts(false);
+                  },
+                  false, {}},
         BlockCase{"overlay gone, button inactive",
                   [](Button& b, Image& o) {
                     o.gameObject().SetActive(false);
                     b.gameObject().SetActive(false);
                   },
-                  false},
+                  false, {}},
         BlockCase{"overlay gone, canvas disabled",
                   [](Button& b, Image& o) {
                     o.gameObject().SetActive(false);
@@ -146,13 +218,16 @@
                     // carries the canvas.
                     b.transform().parent()->gameObject().GetComponent<Canvas>()->SetEnabled(false);
                   },
-                  false}));
+                  false, {}}));
 
 TEST_F(Taps, NonInteractableButtonOnTopSwallowsTheTap) {
   Recorded("below", hud.transform(), {100, 100, 200, 200});
   // It covers exactly the same box as the button below. The tap is not passed down, and the point
   // still counts as over the UI, which tells this from a tap that found nothing.
-  Recorded("above", hud.transform(), {100, 100, 200, 200}).SetInteractable(false);
+  Button& above = Recorded("above", hud.transform(), {100, 100, 200, 200});
+  above.SetInteractable(false);
+  EXPECT_EQ(TargetsAt({200, 200}), (Names{"above", "below"}));
+  EXPECT_EQ(ui.ButtonAt({200, 200}), &above);
   EXPECT_EQ(TapAndTake({200, 200}), Names{});
   EXPECT_TRUE(ui.IsPointerOverUI({200, 200}));
 }
@@ -319,17 +394,29 @@
   Panel("front", hud.transform(), {0, 0, 10, 10});
   Panel("hidden", hud.transform(), {0, 0, 10, 10}).gameObject().SetActive(false);
 
-  // Lists names from back to front. A parent comes just before its children, and inactive objects
-  // are left out.
-  auto names = [this] {
-    Names out;
-    for (Graphic* g : ui.DrawOrder()) out.push_back(g->gameObject().name);
-    return out;
-  };
-  EXPECT_EQ(names(), (Names{"back", "child", "front", "popup"}));
+  // A parent comes just before its children, and inactive objects are left out.
+  EXPECT_EQ(DrawnNames(), (Names{"back", "child", "front", "popup"}));
   // A child moves along with its parent, so both now come after "front".
   back.transform().SetAsLastSibling();
-  EXPECT_EQ(names(), (Names{"front", "back", "child", "popup"}));
+  EXPECT_EQ(DrawnNames(), (Names{"front", "back", "child", "popup"}));
+}
+
+TEST_F(Taps, NestedCanvasKeepsItsPlaceInTheParentsTree) {
+  // At the scene root an order of 9 would put this canvas above the HUD. Under the HUD it is one
+  // more child, and only its place among the siblings counts.
+  Canvas& nested = engine.CreateObject("Nested", &hud.transform()).AddComponent<Canvas>();
+  nested.SetSortOrder(9);
+  Recorded("inside", nested.transform(), {0, 0, 200, 200});
+  Recorded("beside", hud.transform(), {100, 100, 200, 200});  // overlaps over 100..200 both ways
+
+  EXPECT_EQ(DrawnNames(), (Names{"inside", "beside"}));
+  EXPECT_EQ(TargetsAt({150, 150}), (Names{"beside", "inside"}));
+  EXPECT_EQ(TapAndTake({150, 150}), Names{"beside"});
+  EXPECT_EQ(TapAndTake({50, 50}), Names{"inside"});
+
+  nested.transform().SetAsLastSibling();
+  EXPECT_EQ(DrawnNames(), (Names{"beside", "inside"}));
+  EXPECT_EQ(TapAndTake({150, 150}), Names{"inside"});
 }
 
 TEST_F(Taps, CanvasGroupAlphasMultiplyAndDisabledGroupsCountForNothing) {
@@ -348,5 +435,33 @@
   EXPECT_FLOAT_EQ(art.EffectiveAlpha(), 0.4f);
 }
 
+TEST_F(Taps, AnyGroupAboveAButtonCanLockItOrLetTapsThrough) {
+  // The button underneath shows where a tap went: it clicks only when the tap was let through.
+  Recorded("below", hud.transform(), {0, 0, 200, 200});
+  RectTransform& panel = Box("panel", hud.transform(), {0, 0, 300, 300});
+  CanvasGroup& outer = panel.gameObject().AddComponent<CanvasGroup>();
+  Button& buy = Recorded("Buy", panel.transform(), {0, 0, 200, 200});
+  CanvasGroup& inner = buy.gameObject().AddComponent<CanvasGroup>();
+
+  // The inner group allows everything, but the outer one still locks the button.
+  outer.SetInteractable(false);
+  EXPECT_EQ(ui.ButtonAt({100, 100}), &buy);
+  EXPECT_EQ(TapAndTake({100, 100}), Names{});
+  outer.SetBlocksRaycasts(false);
+  EXPECT_EQ(TargetsAt({100, 100}), Names{"below"});
+  EXPECT_EQ(TapAndTake({100, 100}), Names{"below"});
+
+  // Both outer flags are still off; with the group disabled neither of them counts.
+  outer.SetEnabled(false);
+  EXPECT_EQ(TargetsAt({100, 100}), (Names{"Buy", "below"}));
+  EXPECT_EQ(TapAndTake({100, 100}), Names{"Buy"});
+
+  // Now the inner group alone decides.
+  inner.SetInteractable(false);
+  EXPECT_EQ(TapAndTake({100, 100}), Names{});
+  inner.SetBlocksRaycasts(false);
+  EXPECT_EQ(TapAndTake({100, 100}), Names{"below"});
+}
+
 }  // namespace
 }  // namespace hs::test
